Huffman tables whose highest byte value is 128 or less always store their weights at four bits each, even where the entropy-coded form is shorter. Those tables should go out in whichever form is smaller, so capture frames take less room and stay readable by any zstd decoder.

describeTable picks the form of the weights from the position of the last symbol. When last is at most 128 it writes four bits per weight and returns before packWeights is ever called. The FSE form is therefore reserved for tables that the four-bit form cannot hold, and its size is not considered for the others. That is wasteful when a block uses few byte values spread over a wide range, because most weights are then zero and each still takes four bits. A frame can hold several tables, so the waste can recur within it.

The four-bit size is known before anything is written: it is (last + 1) / 2 bytes after the header byte. packWeights already computes its exact size from headBytes and bits before it writes the stream, and it gives up above 127. I make that limit a parameter. For a table that has a four-bit form, describeTable passes one byte less than that form takes, so a non-zero result means the FSE form is strictly shorter. The alternative is to let packWeights finish and compare sizes afterwards, but that writes a stream which may then be thrown away. Whatever packWeights has put at out + 1 before giving up does no harm, since the four-bit form is written over it.

Take a block with only the byte values 0 and 128. Here last is 128, so today the description is the header byte 255 and 64 bytes of weights, 65 in all. With the change the limit is 63: if the weights pack into 20 bytes, the header byte is 20 and the description is 21 bytes. If they do not fit in 63 bytes, the result is the same 65 bytes as today. With last at 200 there is no four-bit form, so the limit stays 127 and a zero from packWeights still makes describeTable return 0.

The smallest case is last equal to 1, where the four-bit form is one byte and the limit is 0, so the four-bit form stays. Frames holding affected tables change in bytes and shrink, and the capture file writer, which tries both kinds of frame on a sample, may choose this one slightly more often. A test should decode blocks with sparse values up to 127, 128 and 129 using the zstd library and compare the content, and should check that the sparse block ending at 128 has a header byte below 128.

@@ -142,8 +142,9 @@
 
 // The weights, symbols 0..n-1, under two interleaved FSE states sharing one
 // table, as a decoder expects them: returns the bytes written after the
-// header byte (at most 127), or 0 where that does not fit or cannot be done.
-std::size_t packWeights(const std::uint8_t* w, unsigned n, std::uint8_t* out)
+// header byte, or 0 where they would be more than `most` (127 is the most a
+// header byte can tell) or it cannot be done.
+std::size_t packWeights(const std::uint8_t* w, unsigned n, std::size_t most, std::uint8_t* out)
 {
     constexpr unsigned kStates = 1u << kWeightLog;
     std::array<unsigned, 16> hist{};
@@ -260,11 +261,11 @@
     state[n - 2] = static_cast<std::uint8_t>(first[w[n - 2]]);
     for (int k = static_cast<int>(n) - 3; k >= 0; --k)
         state[k] = from[w[k]][state[k + 2]];
-    // Bound the writing to what fits: 127 bytes in all.
+    // Bound the writing to what the caller has use for.
     std::size_t bits = 2 * kWeightLog;
     for (unsigned k = 0; k + 2 < n; ++k)
         bits += bitsOf[state[k]];
-    if (headBytes + bits / 8 + 1 > 127)
+    if (headBytes + bits / 8 + 1 > most)
         return 0;
     BitWriter stream(out + headBytes);
     for (int k = static_cast<int>(n) - 3; k >= 0; --k) {
@@ -289,17 +290,21 @@
             last = s;
         }
     }
-    if (last <= 128) { // four bits each
-        out[0] = static_cast<std::uint8_t>(127 + last);
-        for (unsigned i = 0; i < last; i += 2)
-            out[1 + i / 2] = static_cast<std::uint8_t>(weight[i] << 4 | (i + 1 < last ? weight[i + 1] : 0));
-        return 1 + (last + 1) / 2;
-    }
-    const std::size_t packed = packWeights(weight.data(), last, out + 1);
-    if (packed == 0)
+    // Four bits each is open to 128 weights at most; there the packed form
+    // is taken only where it is shorter.
+    const bool plainFits = last <= 128;
+    const std::size_t plain = (last + 1) / 2;
+    const std::size_t packed = packWeights(weight.data(), last, plainFits ? plain - 1 : 127, out + 1);
+    if (packed != 0) {
+        out[0] = static_cast<std::uint8_t>(packed);
+        return 1 + packed;
+    }
+    if (!plainFits)
         return 0;
-    out[0] = static_cast<std::uint8_t>(packed);
-    return 1 + packed;
+    out[0] = static_cast<std::uint8_t>(127 + last);
+    for (unsigned i = 0; i < last; i += 2)
+        out[1 + i / 2] = static_cast<std::uint8_t>(weight[i] << 4 | (i + 1 < last ? weight[i + 1] : 0));
+    return 1 + plain;
 }
 
 // Bits for one backward stream, kept in locals so that the stores to the
